The one-line summary of a schedule says only how many aimed faults were drawn, for example "2 aimed faults", and it does not mention refusals at all. Someone reading a failing or shrunk schedule therefore cannot tell from that line which frames are hit, how, or whether the product refuses a packet. The count can also exceed the faults the simulation really applies.

Please make the summary name each aimed fault that is applied, with its direction and frame, and name each refusal. It should stay on one line, and a schedule without either should read as it does today.

`Summary` is the short form of a schedule, and `showValue` passes it straight to RapidCheck, so it is the text that appears for a generated or shrunk value. At present it writes the kind, the rate, the packets and bytes, then `schedule.events.size()` followed by "aimed faults", and the seed. The property tests also use the summary as their trace, and the run report puts it above the replay commands. In each of these places it is the first line a person reads.

The count alone is a weak description. A held reply and a damaged data frame have very different effects on an update, yet both read as "1 aimed faults". Refusals are worse off, because `Summary` never reads `schedule.refusals`. A schedule whose product refuses packet 2 looks the same as one that has no refusal, although a refusal probably decides how the run ends.

The count is also taken from the wrong source. `schedule.events` holds what the generator drew, while the opening comment says that `ReplayArgs` takes the aimed faults from `LineOptions` so that the printed lines match the simulation. The line options keep holds and splits in maps keyed by frame, and damaged, dropped and doubled frames in sets, so a repeated fault of one kind on one frame collapses into a single entry. There is also only one `changeFrame` per direction. The drawn count can therefore be higher than the number of faults the line really has.

For that reason I read the faults back from `LineOptions(schedule)` in `Summary` as well. The obvious alternative is to loop over `schedule.events` and describe each one in drawing order. That would be slightly shorter, but it would list a hold that a later hold on the same frame replaces, and the reader would look for a fault that never happens. Using `LineOptions` makes the summary follow the same rule as the replay commands.

I also considered putting the relay's own flags into the summary. They would be exact, but the run report already prints the replay commands below the summary, so the same words would appear twice. A phrase such as "up frame 5 held 1200 ms" is easier to take in and still carries the direction, the frame number and the duration. The phrases come from a small helper, `AddAimedTexts`, which is called once for `toProgram` as "up" and once for `toDevice` as "down". Those names match the meaning of `AimedFault::up`.

Take a schedule of kind 2 with 3 packets, 2548 bytes and seed 1. It has a 1200 ms hold on up frame 5, damage on down frame 7, and a refusal of packet 2 with code 4. Today the end of its summary is "2 aimed faults, seed 1". With the change it is "2 aimed faults (up frame 5 held 1200 ms, down frame 7 damaged), 1 refusals (packet 2 with code 4), seed 1". Everything before the aimed faults keeps its present wording.

As a second example, take two holds on up frame 5, first 1200 ms and then 300 ms, with no refusal. Today this gives "2 aimed faults". With the change it gives "1 aimed faults (up frame 5 held 300 ms)", because the map keeps only the later value. The number itself changes only when a drawn fault is replaced, repeated or not applied in this way, and I consider the new number the correct one.

A schedule with no aimed faults and no refusals must not change. `Listed` adds its parentheses only when there are items, so "0 aimed faults" stays as it is, and the refusal part is written only when `refusals` is not empty. I keep the plural after a count of one, since the line already says "1 aimed faults" today. A hold of 0 ms is still listed, because it is an entry in `holdMs` and the summary should not judge which entries matter.

The lists need commas, while the replay commands need single spaces. `Joined` already handles the rule that nothing comes before the first word, so I give it a separator that defaults to a space and do not write a second joining loop. Calls that pass only the words get the same text as before. The summary contains no line break, so it still fits a trace or a log line.

A test should pin the two examples above, the unchanged text of a schedule with neither faults nor refusals, and one phrase for each kind of fault, including the changed reply code. A repeated fault on the same frame deserves its own check, since that is where the drawn and the applied counts differ. Existing checks that compare `ReplayArgs` with the line and product options are unaffected, because neither function changes. I should still check that no script parses the old count out of soak output, although that seems unlikely.

@@ -3,9 +3,9 @@
  * schedule, and its image is derived from its seed and size. It is then mapped both to the
  * simulator's options (ProductOptions, LineOptions) and to command lines for qxr-devsim,
  * qxr-linerelay and qxr-flash. Optional values come from a weighted draw whose low values mean
- * none, so shrinking, which lowers the draw toward 0, removes faults and rates. ReplayArgs takes
- * the aimed faults from LineOptions, so the printed lines carry exactly the faults the simulation
- * applied.
+ * none, so shrinking, which lowers the draw toward 0, removes faults and rates. ReplayArgs and
+ * Summary take the aimed faults from LineOptions, so the printed lines and the summary carry
+ * exactly the aimed faults the simulation applied.
  */
 #include "TransferSchedule.h"
 
@@ -149,6 +149,20 @@
     }
 }
 
+// Adds one phrase for each aimed fault of one direction, e.g. "up frame 5 held 1200 ms". They come
+// kind by kind, and in frame order within a kind.
+void AddAimedTexts(std::vector<std::string>& texts, const char* direction, const LineFaults& faults) {
+    const auto add = [&texts, direction](uint32_t frame, const std::string& what) {
+        texts.push_back(std::string(direction) + " frame " + std::to_string(frame) + " " + what);
+    };
+    for (const auto& [frame, ms] : faults.holdMs) add(frame, "held " + Ms(ms) + " ms");
+    for (const auto& [frame, ms] : faults.splitMs) add(frame, "split by " + Ms(ms) + " ms");
+    for (uint32_t frame : faults.damageFrames) add(frame, "damaged");
+    for (uint32_t frame : faults.dropFrames) add(frame, "dropped");
+    for (uint32_t frame : faults.doubleFrames) add(frame, "doubled");
+    if (faults.changeFrame != 0) add(faults.changeFrame, "changed to code " + std::to_string(faults.changeCode));
+}
+
 // Copies only the random rates; LineOptions adds the aimed faults afterwards through AddAimed.
 LineFaults Faults(const LineRates& rates) {
     LineFaults faults;
@@ -161,11 +175,17 @@
     return faults;
 }
 
-std::string Joined(const std::vector<std::string>& words) {
+std::string Joined(const std::vector<std::string>& words, const char* separator = " ") {
     std::string line;
-    // Words are joined by single spaces, with none before the first.
-    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    // Words are joined by the separator, with none before the first.
+    for (const std::string& word : words) line += (line.empty() ? "" : separator) + word;
     return line;
+}
+
+// The count and, when there are any, the items: "0 aimed faults", "2 aimed faults (..., ...)".
+std::string Listed(const std::vector<std::string>& items, const std::string& noun) {
+    const std::string count = std::to_string(items.size()) + " " + noun;
+    return items.empty() ? count : count + " (" + Joined(items, ", ") + ")";
 }
 
 }  // namespace
@@ -327,17 +347,30 @@
 }
 
 std::string Summary(const Schedule& schedule) {
+    // The aimed faults are read back from LineOptions, as in ReplayArgs: one that a later fault
+    // replaced, or that was not applied, is neither counted nor named.
+    const sim::FaultyLinePortOptions line = LineOptions(schedule);
+    std::vector<std::string> aimed;
+    AddAimedTexts(aimed, "up", line.toProgram);
+    AddAimedTexts(aimed, "down", line.toDevice);
+    std::vector<std::string> refusals;
+    for (const Refusal& refusal : schedule.refusals)
+        refusals.push_back("packet " + std::to_string(refusal.packet) + " with code " + std::to_string(refusal.code));
+
     std::ostringstream text;
     // Gives e.g. "kind 2 at <rate>, 3 packets (2548 bytes), 0 aimed faults, seed 1", with "
-    // (unpaced)" after the rate when the port ignores it.
+    // (unpaced)" after the rate when the port ignores it. Refusals come before the seed, and only
+    // when there are any.
     text << "kind " << schedule.kind << " at " << schedule.Baud() << (schedule.portIgnoresRate ? " (unpaced)" : "")
-         << ", " << schedule.packets << " packets (" << schedule.ImageBytes() << " bytes), " << schedule.events.size()
-         << " aimed faults, seed " << schedule.seed;
+         << ", " << schedule.packets << " packets (" << schedule.ImageBytes() << " bytes), "
+         << Listed(aimed, "aimed faults");
+    if (!refusals.empty()) text << ", " << Listed(refusals, "refusals");
+    text << ", seed " << schedule.seed;
     return text.str();
 }
 
 // RapidCheck finds this overload by argument-dependent lookup when it prints a generated or shrunk
-// schedule.
+// schedule. The summary names the aimed faults and refusals that shrinking has left.
 void showValue(const Schedule& schedule, std::ostream& out) { out << Summary(schedule); }
 
 }  // namespace qxr::simulation
